When `forecast accuracy` tests no security, it still reports results: each horizon gets 0 percent and a best horizon is named, although the direction and mean error lines already print "-". A cycle run that tests nothing ends without a word on stderr, and a quick run interrupted before its first tested security suggests that the forecast database is missing. Print "-" for the percentages and the best horizon in that case. Give the cycle method a hint of its own, including when the configured cycle length is out of range, and drop the hint after an interrupt. Runs with tested securities keep their output.

The table code treats an empty run as if it were a very small one. `tested` is clamped to 1 when `s.securities` is below 1, so the division is safe, but the quotient is then 0 for every horizon. A reader or a script cannot tell that 0 from a method that was wrong on every stock. The lines just before the table already take the better view, because they print "direction -" and "mean error -" when there is nothing to measure.

The best line has the same fault. It always prints `chart.best` from `LayoutAccuracyChart`, whose contract is the first of the largest hit counts. With all counts at zero, that is horizon 1, so an empty run recommends a horizon that nothing supports.

The messages on stderr are uneven as well. The hint about the forecast database is tied to `AccuracyMethod::Quick`, so an empty cycle run gives no explanation at all. The hint also ignores `outcome.stopped`: if Ctrl-C arrives before the first security is tested, the user reads that the run was stopped and then a question about the database. That question is misleading, because the interrupt alone is enough to explain the empty result.

I make `tested` a bool that says whether at least one security was tested, and use it for the percentage, the best line and the hint. The clamp can then go, since the division by `s.securities` only happens when that value is at least 1. I considered leaving the rows out altogether for an empty run, but keeping them preserves the shape of the output: the header, one row per horizon and a best line. Only the cells that have no basis change to "-". The `right` column stays 0, which is a true count.

The hint moves into a small function that chooses its text from the request. The quick text stays word for word. For the cycle method there are two cases. A length given with `--length` is probably already held to `kCycleLengthMin`..`kCycleLengthMax`, while the length taken from the stored settings probably is not, so an out-of-range value here points to the settings and the hint names it. Otherwise the likely cause is too little history, and the hint asks whether any stock has enough bars before the hidden ones. I phrase that as a question because the model can also fail for other reasons. Refusing an out-of-range configured length before the run would be stricter, but it would turn a command that exits with 0 today into an error, so I only explain the result.

Take a quick run with `--bars 2` and no database, assuming the reported horizon stays 2. Today the table reads "1,0,0" and "2,0,0", followed by "best 1". With the new lines it reads "1,0,-" and "2,0,-", followed by "best -", and the database hint still appears. Take next a cycle run that tests nothing because the configured length is 0. Today its stderr is silent, whereas the new hint says that the configured cycle length 0 is outside 10..1024 and asks for `--length`.

A run that tests something must not change. With 8 securities tested and 3 right at a horizon, the present lines compute 37.5 and print 37, and the new lines do the same, because the clamp had no effect at 8. The boundary is a single tested security: `s.securities` is then 1, `tested` is true, and the percentage is 0 or 100 as before. An interrupted run that already has tested securities keeps its figures and the stopped message. The exit status still depends on `std::cout.good()` alone, so an empty run keeps returning 0 when the output is written.

Tests should pin down the empty run for both methods: the "-" cells, "best -", and the hint that belongs to each method, with the cycle method covered at a length inside and a length outside the limits. A run stopped before any security is tested should print the stopped message and no hint. One ordinary run should confirm that the percentages and the best horizon remain numbers.

@@ -16,10 +16,26 @@
     "usage: forecast accuracy --method cycle|quick --bars N [--jobs J] [--length L]"
     " [--from YYYYMMDD] [--to YYYYMMDD]\n";
 
+// The likely reason why a run that was not stopped tested no security.
+std::string NothingTestedHint(const AccuracyRequest& request) {
+    if (request.method == AccuracyMethod::Quick)
+        return "no security tested: is the forecast database built (forecast-db build)?\n";
+    // --length is held to these limits, so a length outside them is the configured one.
+    if (request.cycleLength < kCycleLengthMin || request.cycleLength > kCycleLengthMax) {
+        return "no security tested: the configured cycle length " +
+               std::to_string(request.cycleLength) + " is outside " +
+               std::to_string(kCycleLengthMin) + ".." + std::to_string(kCycleLengthMax) +
+               "; give --length\n";
+    }
+    return "no security tested: does any stock have enough bars before the last " +
+           std::to_string(request.horizon) + " of the span?\n";
+}
+
 }  // namespace
 
 // The summary (securities, pairs, direction hit rate, mean error), then "horizon,right,percent"
-// per horizon and the best one. Ctrl-C stops between two securities with what was tested.
+// per horizon and the best one. When no security was tested, "-" stands for the percentages and
+// the best horizon. Ctrl-C stops between two securities with what was tested.
 int ForecastAccuracy(Workspace& ws, const Args& args) {
     AccuracyRequest request;
     RunSpec spec = MainWindowRunSpec(ws);
@@ -71,22 +87,28 @@
         out += "direction -\nmean error -\n";
     }
     out += "horizon,right,percent\n";
-    // Clamping to 1 avoids dividing by zero when nothing was tested; for example, 3 hits over 8
-    // securities gives IntFloor(37.5) = 37 percent.
-    const float tested = s.securities < 1.0F ? 1.0F : s.securities;
+    // A percentage needs at least one tested security; for example, 3 hits over 8 securities
+    // gives IntFloor(37.5) = 37 percent.
+    const bool tested = s.securities >= 1.0F;
     for (int h = 1; h <= outcome.horizon; ++h) {
         const float hits = s.hits[static_cast<size_t>(h)];
         out += std::to_string(h) + ',' + std::to_string(RoundHalfEven(hits)) + ',' +
-               std::to_string(IntFloor(100.0F * hits / tested)) + '\n';
+               (tested ? std::to_string(IntFloor(100.0F * hits / s.securities)) : "-") + '\n';
     }
-    // The chart is laid out at 400 by 200 only to take its best horizon.
-    const AccuracyChart chart = LayoutAccuracyChart(s, outcome.horizon, 400, 200);
-    out += "best " + std::to_string(chart.best) + '\n';
+    if (tested) {
+        // The chart is laid out at 400 by 200 only to take its best horizon.
+        const AccuracyChart chart = LayoutAccuracyChart(s, outcome.horizon, 400, 200);
+        out += "best " + std::to_string(chart.best) + '\n';
+    } else {
+        out += "best -\n";
+    }
     std::cout << out;
-    if (outcome.stopped) std::cerr << "stopped: the figures cover the securities tested so far\n";
-    // For the quick method, no tested security suggests that the forecast database is missing.
-    if (request.method == AccuracyMethod::Quick && s.securities < 1.0F)
-        std::cerr << "no security tested: is the forecast database built (forecast-db build)?\n";
+    // A stopped run may have tested nothing for that reason alone, so it gets no hint.
+    if (outcome.stopped) {
+        std::cerr << "stopped: the figures cover the securities tested so far\n";
+    } else if (!tested) {
+        std::cerr << NothingTestedHint(request);
+    }
     return std::cout.good() ? 0 : 1;
 }
 
